`ShadowProjection::Fit` quietly works around inputs it cannot use. A shadow distance too short for the near plane is raised, a zero light direction becomes straight down, a resolution below 1 becomes 1, and receivers that share no area with the view are ignored. The only visible sign is a missing, coarse or wrongly angled shadow, with no hint as to which input caused it. We want a readable message on stderr for these four cases, giving the offending values. A lasting bad input must not flood the output when frames are drawn continuously, and the computed projection must stay as it is.

`Fit` is forgiving about its inputs, which is right for a renderer, but it is also silent about it. The clamp for `farZ` raises a distance that is too short, the length test on `dir` swaps in `Vec3::down`, `std::max(resolution, 1)` hides a zero or negative resolution, and the receivers' overlap is dropped when it is empty. In each case the caller gets a valid matrix that may have little to do with what was asked for. The returned struct holds a matrix, a texel size and a distance, so it does not say that a replacement took place.

The renderer passes `RenderPipeline::shadowDistance()`, its `shadowResolution_` and a receivers box straight into this function. A wrong setting in any of them therefore ends up here, and this is the one place where both the requested value and the replacement are known. Checking at the call site would mean repeating the near plane factor and the light-space overlap test there, and the two copies could drift apart. I prefer to report inside `Fit`, next to each decision.

The distance is the simplest example. With a near plane of 0.3 and a far plane of 1000, a distance of 0 gives a `farZ` of 0.3003 today and nothing is printed, so the shadow map covers a sliver in front of the camera. Under the new lines `farZ` is still 0.3003, and stderr says that shadow distance 0 is too short for the near plane at 0.3 and that 0.3003 is used. A distance of 50 stays 50 and prints nothing. The test is `distance < nearZ * 1.001f`, the same lower bound that the clamp uses, so a distance exactly on that bound is accepted quietly.

The receivers case is harder to spot by eye, because the shadows are still there and only their resolution suffers. Take a camera at the origin looking along +z with a 60 degree field of view, an aspect of 1, a distance of 50 and a light pointing straight down. Across the light, the view spans about -28.87 to 28.87 in x and 0.3 to 50 in y. A receivers box 10 units wide around z = -20 spans -5 to 5 and -25 to -15, so `xyLo.y` is 0.3 while `xyHi.y` is -15. Today the view's extent is kept without a word, and the side becomes 58. The new `else if` branch keeps that same extent and prints both sets of ranges, which shows at once that the box is behind the camera.

I word that message as sharing no area rather than as lying outside the view. The condition uses strict comparisons, so a box that only touches the edge of the view, or one with no width across the light, also fails it. Calling such receivers outside would send the reader looking for the wrong mistake.

A distance beyond the far plane is also cut by the clamp, but I leave that one quiet. The header states that the distance is at most the far plane, so a generous shadow distance combined with a short far plane is ordinary use. Reporting it would put noise beside messages that point to probable mistakes.

`Fit` probably runs for every drawn frame, so an unconditional print would bury everything else. I keep one bit per case in a function-local `std::atomic<unsigned>`, and `FirstTime` returns true only when its bit was not yet set. The atomic costs next to nothing and spares me an assumption about which thread calls this. Printing again whenever a condition comes back is the alternative, but two cameras drawn in turn could then produce a line per frame. The price is that a second, different bad value of the same kind goes unreported in that process, which I accept. `FirstTime` has to stand on the right of the `&&`, so that a good input does not use up the message.

For the output I use `std::fprintf` to stderr with `<cstdio>`. The comment on `StartRoutine` mentions a logged warning, so the engine probably has a logging function of its own, but its interface would still have to be checked. The standard stream needs no new dependency. The comment at the top says that `Fit` keeps no state between calls, and that stops being quite true, so I reword it: nothing of the fit itself persists, only the record of what has been reported.

A test should first pin down that results do not depend on the reporting: two calls with the same bad input must return the same `viewProjection`, `texelSize` and `distance`, although only the first may print. If stderr is captured, a test can check that a distance of 0 prints one line over two calls and that a distance of 50 prints no line about the distance. Because the record lasts for the whole process, such a test must run in a fresh process or before any other case that triggers the same message.

@@ -1,19 +1,41 @@
 /*
  * Builds the sun's orthographic matrix in stages. The corners of the camera's view volume are
  * measured in a light space that is only rotated, the extent across the light is optionally cut to
- * the receivers, and the result is rounded and snapped to the texel grid. Fit keeps no state
- * between calls, so stability comes from the rounding and snapping alone.
+ * the receivers, and the result is rounded and snapped to the texel grid. Fit keeps nothing of
+ * the result between calls, so stability comes from the rounding and snapping alone. All that
+ * persists is the record of which unusable inputs have already been reported on stderr.
  */
 #include "platform/render/gl/shadow_projection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/transform.h"
 #include "platform/render/camera.h"
 
 namespace pl {
+
+namespace {
+
+// The cases in which Fit replaces or ignores an input and says so on stderr, one bit each.
+enum Fallback : unsigned {
+    kShortDistance = 1u << 0,
+    kZeroLight = 1u << 1,
+    kReceiversOutside = 1u << 2,
+    kBadResolution = 1u << 3,
+};
+
+// True the first time it is called for `which` in this process. Fit may run every frame, so a lasting bad
+// input would otherwise flood the output. Call it only once the case has really come up.
+bool FirstTime(Fallback which) {
+    static std::atomic<unsigned> reported{0};
+    return (reported.fetch_or(which, std::memory_order_relaxed) & which) == 0;
+}
+
+}  // namespace
 
 ShadowProjection ShadowProjection::Fit(const Camera& camera, const Vector3& lightDirection, float distance,
                                        int resolution, const std::optional<Bounds>& receivers, float casterReach) {
@@ -23,9 +45,20 @@
     // With near 0.3 and far 1000, a distance of 50 stays 50, while 0 becomes 0.3003.
     const float farZ = std::clamp(distance, nearZ * 1.001f, std::max(camera.farClipPlane, nearZ * 1.001f));
     out.distance = farZ;
+    // A distance beyond the far plane is cut without a message: that is documented, ordinary use.
+    if (distance < nearZ * 1.001f && FirstTime(kShortDistance)) {
+        std::fprintf(stderr, "ShadowProjection: shadow distance %g is too short for the near plane at %g; using %g\n",
+                     distance, nearZ, farZ);
+    }
 
     Vector3 dir = lightDirection;
-    if (glm::dot(dir, dir) < 1e-12f) dir = Vec3::down;
+    if (glm::dot(dir, dir) < 1e-12f) {
+        dir = Vec3::down;
+        if (FirstTime(kZeroLight)) {
+            std::fprintf(stderr, "ShadowProjection: light direction (%g, %g, %g) has no length; using straight down\n",
+                         lightDirection.x, lightDirection.y, lightDirection.z);
+        }
+    }
     dir = glm::normalize(dir);
     // lookAt needs an up vector that is not parallel to the view direction, so a nearly vertical
     // light uses forward instead.
@@ -67,9 +100,17 @@
         if (xyLo.x < xyHi.x && xyLo.y < xyHi.y) {
             lo.x = xyLo.x, lo.y = xyLo.y;
             hi.x = xyHi.x, hi.y = xyHi.y;
+        } else if (FirstTime(kReceiversOutside)) {
+            std::fprintf(stderr,
+                         "ShadowProjection: the receivers (x %g..%g, y %g..%g in light space) share no area with the "
+                         "view (x %g..%g, y %g..%g); the map covers the whole view\n",
+                         rlo.x, rhi.x, rlo.y, rhi.y, lo.x, hi.x, lo.y, hi.y);
         }
     }
     const int res = std::max(resolution, 1);
+    if (resolution < 1 && FirstTime(kBadResolution)) {
+        std::fprintf(stderr, "ShadowProjection: shadow map resolution %d is below 1; using %d\n", resolution, res);
+    }
     // Extents of 13.2 and 9 give ceil(6.6) * 2 = 14 for both axes; the smallest side is one step.
     const float side = std::max(std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) / kSideStep), 1.f) * kSideStep;
     const float texel = side / static_cast<float>(res);
